The opening comment of the score record tests promises that records are invisible to every reader of the scores, yet the checks barely cover it. They mostly look at raw keys in the profile, so a record taken for a score, or attached to the wrong entry, could slip through. Please have the tests confirm that a book loaded afresh lists exactly the scores played and that each entry carries its own record or none. This should hold after a finished game and for sections whose records stand in unusual places. Players' score lists depend on it.

The comment at the top of these tests makes three promises: a record is written with its entry in one write, it is dropped in the same write once its score leaves the best ten, and it is invisible to every reader of the scores. The third promise is the one I want to pin down. The checks around the places I am touching mostly read single keys from a profile::Snapshot, which says what is in the file but not what a reader of the scores makes of it.

The program has two readers that matter here. CScoreBook::Load fills the list of a book, and ReadScoreEntries returns a ScoreEntry with number, score, text and record. Both work on a section where "Wynik_" and "Zapis_" keys stand side by side. A record begins with a decimal number, the state of the generator, so a reader that confused the two kinds of key would get a plausible score out of it.

The first test shows how thin the present cover is. It asks ReadScoreEntries for the section, requires one entry, and compares its text and its record. It compares neither the number nor the score of that entry, and at that point it does not load a second book from the file. I want the number to be 1, the score to be 40, and a newly loaded book to list just 40.

The check after the ten-game cases has a similar gap. It reads "Zapis_10" and expects "10:AA", reads the player's name, and expects "Liczba" to be 11. Suppose the write left "6:AA" under "Zapis_5". The check on "Zapis_10" would still pass, because it looks at one record out of ten. If I compare the record of each of the eleven entries, the fifth entry has to give "5:AA" and the mix-up fails the test.

I derive the expected records for those cases from the expectedKeys that each case already has. For n from 1 to 10 the record is n followed by ":AA" when "Zapis_n" is among the keys, and for 11 it is "123:AABP", the encoding of TwoMoves. An entry whose key is not expected must have an empty record. Taking the expectation from the existing column keeps the table as it is and leaves no second column that could contradict the first.

The scores in those cases are just as easy to state: 100 to 1000 in steps of 100, plus the score of the case. With a new score of 550, a fresh book must list 1000, 900, 800, 700, 600, 550, 500, 400, 300, 200 and 100. The lowest game is still there although its record is gone. That is worth checking, because losing a record must not cost the player the score.

I need a fresh book for this, not the one that has just taken the score. By its declaration, Add puts the score into the list whether or not the file could take it, so the list of that same book proves nothing about the file. A small helper, LoadedScores, constructs a CScoreBook, loads it through LoadCustomBook and returns its list. It calls Sort first, so the comparison is about which scores are read and does not rest on whether Load sorts by itself.

A second helper, EntryRecords, collects the record of each entry that ReadScoreEntries returns, with an empty string where there is none. The existing RecordKeys ends by returning keys, which is a different view: it tells which record keys stand in the section, not which entry they reach. I keep both, since a file can have the right keys while the reader pairs them wrongly. A third helper, HighestFirst, only sorts the expected scores and saves me from repeating std::sort with std::greater.

None of this exercises layouts that a finished game probably does not produce but a hand-edited file can have. For those I want a separate test that writes the section directly. It has a count of 4 and three entries: "Wynik_1=300,1", "Wynik_2=100,2" and "Wynik_4=200,3". The records come after the entries, before them, or each after its own entry. One more layout has no records at all and serves as the baseline.

Two further layouts have a record that belongs to no entry. "Zapis_3=903:AA" stands under the number of the absent third entry, and "Zapis_5=905:AA" lies past the count. The declaration of ReadScoreEntries says that absent entries are not listed, so neither record may bring an entry into being. If a reader took 903 for a score, LoadedScores would return 903, 300, 200 and 100 where the test expects 300, 200 and 100. I choose states above 900 so that such a value leads the list and is obvious in the failure output.

In each layout the new test compares the key and text of the entries, their scores in file order, the list of a fresh book, and the records. The entries I write are in ascending number, so file order and number order agree and the test does not depend on that distinction. I also leave out records in other letter cases here. How the reader pairs a lower-case key with an entry is something I would have to check before fixing it in a test.

The test that starts from a profile without records already compares the whole file and then requires three scores after NewGame. I add that the two older entries have an empty record while the third has the one just written, and that a fresh book lists 312, 90 and the total of the game. This has to come before the second NewGame, because the new deal probably resets board.total, and the expected list would then have the wrong third score.

Near the size limit the score must survive and the record must not. The present lines check this with "Wynik_1" giving 40 and "Zapis_1" giving the fallback "-". The readers should agree: LoadedScores gives 40 in both rounds, and EntryRecords gives a single empty string near the limit and "123:AABP" away from it. That confirms an entry without a record is still listed as an ordinary entry.

An alternative would be to assert on profile::Snapshot::Entries alone, since it returns all keys and values of a section. It would only repeat the view of the raw file, though, and the promise is about what readers of the scores get. Going through CScoreBook and ReadScoreEntries tests that promise directly. The existing checks all stay, and besides <algorithm> and <functional> from the standard library nothing more has to be included, because the helpers use only what ScoreBook.h and Profile.h declare.

@@ -1,6 +1,8 @@
 // The records of the best games next to their scores: written with the entry in one write,
 // dropped in the same write once their score leaves the best ten, invisible to every reader of
 // the scores.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
         if (key.rfind("Zapis_", 0) == 0 || key.rfind("zapis_", 0) == 0) keys.push_back(key);
     }
     return keys;
+}
+
+std::vector<int32_t> HighestFirst(std::vector<int32_t> scores) {
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    return scores;
+}
+
+// The scores of the section as a book newly loaded from the file has them, highest first.
+std::vector<int32_t> LoadedScores() {
+    CScoreBook book;
+    LoadCustomBook(book);
+    book.Sort();
+    return book.list;
+}
+
+// The record of each entry of the section, in file order; empty for an entry without one.
+std::vector<std::string> EntryRecords() {
+    std::vector<std::string> records;
+    for (const ScoreEntry& entry : ReadScoreEntries(profile::Snapshot(), kSection)) {
+        records.push_back(entry.record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -65,6 +89,49 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "40," + tag);
     EXPECT_EQ(entries[0].record, "123:AABP");
+    EXPECT_EQ(entries[0].number, 1);
+    EXPECT_EQ(entries[0].score, 40);
+    EXPECT_EQ(LoadedScores(), (std::vector<int32_t>{40}));
+}
+
+// A section that counts four games and has three, its records in different places: the scores
+// read are always those of the section without records.
+TEST_F(ScoreRecord, NoReaderOfTheScoresTakesARecordForAScore) {
+    struct Case {
+        const char* what;
+        std::string lines;  // of the section, after its count
+        std::vector<std::string> expectedRecords;
+    };
+    const std::string entries = "Wynik_1=300,1\r\nWynik_2=100,2\r\nWynik_4=200,3\r\n";
+    const std::string records = "Zapis_1=901:AA\r\nZapis_2=902:AA\r\nZapis_4=904:AA\r\n";
+    const std::vector<std::string> none = {"", "", ""};
+    const std::vector<std::string> all = {"901:AA", "902:AA", "904:AA"};
+    const std::vector<Case> cases = {
+        {"no records", entries, none},
+        {"the records after the entries", entries + records, all},
+        {"the records before the entries", records + entries, all},
+        {"each record after its own entry",
+         "Wynik_1=300,1\r\nZapis_1=901:AA\r\nWynik_2=100,2\r\nZapis_2=902:AA\r\n"
+         "Wynik_4=200,3\r\nZapis_4=904:AA\r\n",
+         all},
+        {"a record under the number of an absent entry", entries + "Zapis_3=903:AA\r\n", none},
+        {"a record past the count", entries + "Zapis_5=905:AA\r\n", none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteProfile(std::string("[") + kSection + "]\r\nLiczba=4\r\n" + c.lines);
+        std::vector<std::string> listed;
+        std::vector<int32_t> scores;
+        for (const ScoreEntry& entry : ReadScoreEntries(profile::Snapshot(), kSection)) {
+            listed.push_back(EntryKey(entry.number) + "=" + entry.text);
+            scores.push_back(entry.score);
+        }
+        EXPECT_EQ(listed, (std::vector<std::string>{"Wynik_1=300,1", "Wynik_2=100,2",
+                                                    "Wynik_4=200,3"}));
+        EXPECT_EQ(scores, (std::vector<int32_t>{300, 100, 200}));
+        EXPECT_EQ(LoadedScores(), (std::vector<int32_t>{300, 200, 100}));
+        EXPECT_EQ(EntryRecords(), c.expectedRecords);
+    }
 }
 
 // A section of ten games scoring 100, 200, .. 1000, each with its record, then one more game.
@@ -115,6 +182,18 @@
         EXPECT_EQ(file.ReadString(kSection, "Zapis_10", "", 100), "10:AA");
         EXPECT_EQ(file.ReadString("Ogolne", "Gracz", "", 100), "Ala");
         EXPECT_EQ(file.ReadInt(kSection, "Liczba", 0), 11);
+        // All eleven scores are read, and each entry has its own record or none.
+        std::vector<int32_t> expectedScores = {c.score};
+        std::vector<std::string> expectedRecords;
+        for (int n = 1; n <= 11; ++n) {
+            if (n <= 10) expectedScores.push_back(n * 100);
+            const std::string record = n <= 10 ? std::to_string(n) + ":AA" : "123:AABP";
+            const bool kept = std::count(c.expectedKeys.begin(), c.expectedKeys.end(),
+                                         "Zapis_" + std::to_string(n)) != 0;
+            expectedRecords.push_back(kept ? record : "");
+        }
+        EXPECT_EQ(LoadedScores(), HighestFirst(expectedScores));
+        EXPECT_EQ(EntryRecords(), expectedRecords);
     }
 }
 
@@ -157,6 +236,9 @@
     EXPECT_EQ(ReadProfile(), settings + "Klucz=" + PlayerKey() + "\r\n[" + kSection +
                                  "]\r\nLiczba=3\r\nWynik_1=312,918\r\nWynik_2=90,77\r\nWynik_3=" +
                                  entry + "\r\nZapis_3=" + record + "\r\n" + otherSection);
+    // The older games are listed as before, without a record; only the new one has its own.
+    EXPECT_EQ(EntryRecords(), (std::vector<std::string>{"", "", record}));
+    EXPECT_EQ(LoadedScores(), HighestFirst({312, 90, board.total}));
     board.NewGame();
     EXPECT_EQ(board.scores.list.size(), 3u);
 }
@@ -175,5 +257,7 @@
         const profile::Snapshot file;
         EXPECT_EQ(file.ReadInt(kSection, "Wynik_1", 0), 40);
         EXPECT_EQ(file.ReadString(kSection, "Zapis_1", "-", 100), nearTheLimit ? "-" : "123:AABP");
-    }
-}
+        EXPECT_EQ(LoadedScores(), (std::vector<int32_t>{40}));
+        EXPECT_EQ(EntryRecords(), (std::vector<std::string>{nearTheLimit ? "" : "123:AABP"}));
+    }
+}
